When the living rule is on but no dated event can ever make a person presumed dead, because the current year is unknown or the configured number of years is too large, everyone without a death line silently becomes private. The site owner sees pages of hidden people with no hint why. Once a person is affected, standard error should state the cause once per process, without any personal data.

Verdict turns the two inputs `resn` and `living` into what a page shows, and it treats `living` as a plain fact. The rule behind that flag can be in a state where dates no longer matter. The declaration of PrivacyRule says that a currentYear of 0 means the year is unknown, and that every person without a death line is then presumed living. A `years` value about as large as the current year has the same effect. In both cases isPrivate and hidesLifespan become true for people born centuries ago, and nothing tells the owner that the cause is a setting or the clock and not the records.

The state can be recognised from the rule alone. The last year that counts as long enough ago is currentYear - years - 1, and if that is below 1, no positive year in a record can reach it. I put this test in a small helper and call it from Verdict, because the rule and the result meet there and one call covers every verdict that function gives. Calling it only when `living` is true means that a page on which nobody is presumed living neither computes anything more nor prints anything. Reporting where the settings are read would be earlier, but it would also complain in runs where nobody is affected, and it belongs to another part of the program.

With currentYear 0 and years 100, the last year is -101. Today a person presumed living simply comes back with isPrivate true. With the change the verdict is the same, and standard error receives the line saying that the current year is unknown. With currentYear 2024 and years 2024, the last year is -1, and the line names both numbers instead, since the limit is the thing to correct there. With currentYear 2024 and years 100, the last year is 1923, so the helper returns at once and stays silent.

The message must not repeat for each person, because one page can judge thousands of them. A static std::atomic_flag lets the first caller print and turns every later one away, and it stays correct if pages are ever judged on several threads. The cost is that a second, differently broken rule in the same process is not reported; that is acceptable because the rule is read once per run. Standard output probably carries the CGI response, so the text has to go to stderr. It holds only settings, since a log that named the person would undo the privacy the rule provides.

A test should pin down that the verdict for a rule with currentYear 0 is unchanged, that two such verdicts in a row produce one line on stderr, and that a rule with 2024 and 100 produces none. Because the flag lasts for the whole process, the test that expects the line needs a process of its own, or an earlier test may already have used it up.

@@ -1,7 +1,9 @@
 // The privacy rule: which people a page shows as private.
 #include "render/privacy_rule.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "foundation/ascii_case.h"
@@ -96,8 +98,32 @@
   return true;
 }
 
+// Tells the site owner, by one line on standard error per process, that no dated event can make
+// a person presumed dead under `rule`: the current year is unknown, or the limit of years reaches
+// back past the year 1. The line speaks of the settings only, never of a person: a log must not
+// give away what the pages hide.
+void ReportIfDatesCannotCount(const PrivacyRule& rule) {
+  const int latestOfTheDead = rule.currentYear - rule.years - 1;
+  if (latestOfTheDead >= 1) return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  if (rule.currentYear == 0) {
+    std::fputs(
+        "privacy rule: the current year is unknown; "
+        "everyone without a death line is shown as private\n",
+        stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "privacy rule: no event is more than %d years before %d; "
+               "everyone without a death line is shown as private\n",
+               rule.years, rule.currentYear);
+}
+
 // The verdict for a person private by its own line (`resn`) or presumed `living` by `rule`.
+// A rule that presumes people living whatever their dates is reported with the first of them.
 PersonPrivacy Verdict(const PrivacyRule* rule, bool resn, bool living) {
+  if (living && rule != nullptr) ReportIfDatesCannotCount(*rule);
   PersonPrivacy verdict;
   verdict.isPrivate = resn || living;
   verdict.hidesName = verdict.isPrivate && rule != nullptr && rule->hideNames;
